When the link stops advancing, feed_service_watchdog just goes silent, so the service manager cannot show why a restart is coming. Its status text should say once per stall that the link has stalled, and say so when the link advances again.

With the watchdog on, feed_service_watchdog has two outcomes. While update_link_progress returns true it sends "WATCHDOG=1"; once it returns false the function returns without sending anything. That silence is deliberate, because it lets the watchdog expire, but it leaves an operator with a service that is about to be killed and a status text that still describes a healthy daemon. The notification protocol already has a STATUS assignment for this, and send_service_notify takes any message.

I keep withholding the ping and send only a STATUS message in the stalled branch, so the service manager still sees no sign of life. The main loop probably calls this function on every pass, so the text should not go out each time. A file-scope flag, stall_reported, records that the stall text was delivered. I set it from the send result rather than unconditionally: if the queue is full, the next call during the stall tries again. The function still returns false in that branch, since no ping was sent.

The link may recover before the watchdog expires, and a stale stall text would then be misleading. The first ping after a reported stall therefore carries the new status in the same datagram, which avoids a second message that could fail separately. The flag is cleared only when that send succeeds, so a failed recovery ping is repeated with its status. A stall whose text was never delivered leaves the flag false, and recovery then sends the plain ping.

Take a link whose count stays at 7 for longer than link_progress_window, then moves to 8. Today the calls at 7 after the window send nothing, and the call at 8 sends "WATCHDOG=1". With the change, the first late call at 7 sends the stall status, later ones send nothing more, and the call at 8 sends "WATCHDOG=1" plus the recovery status; the ping after that is plain again. A test should pin down that sequence and the return values. It has to really wait out the window, because the function reads steady_clock itself.

@@ -28,6 +28,7 @@
 uint64_t watchdog_usec = 0;
 Link_Progress link_progress;
 bool notify_stalled = false;  // the last send found the socket's queue full
+bool stall_reported = false;  // the last status text sent from here says that the link has stalled
 
 // Yields 0, which turns the watchdog off, when WATCHDOG_USEC is absent, when WATCHDOG_PID names
 // another process, or when the text is not one whole decimal number: "30000000" gives 30000000,
@@ -131,7 +132,19 @@
         return false;
     }
     if (!update_link_progress(link_progress, link_loop_count, std::chrono::steady_clock::now())) {
+        // The status text is no ping: the watchdog still expires. It goes out once per stall; one
+        // that could not be sent is tried again on the next call.
+        if (!stall_reported) {
+            stall_reported =
+                send_service_notify("STATUS=Link stalled, watchdog pings withheld") == Notify_Result::SENT;
+        }
         return false;
     }
-    return send_service_notify("WATCHDOG=1") == Notify_Result::SENT;
+    // The first ping after a reported stall also replaces the stall's status text.
+    const char* message = stall_reported ? "WATCHDOG=1\nSTATUS=Link advancing again" : "WATCHDOG=1";
+    if (send_service_notify(message) != Notify_Result::SENT) {
+        return false;
+    }
+    stall_reported = false;
+    return true;
 }
